The tests that run report calls on a background thread are fragile when something goes wrong. If the found-set test stops at its message id check, the scanner thread is still running and the whole test program is terminated. A report that wrongly stays blocked stalls the run before any failed check says so. Please make such a test report its failure first, and let an early exit end only that test. Also cover two missing cases: a detail line that asks to wait during a pause, and two found sets reported in succession, each needing its own acknowledgement.

The two threaded tests each start a plain `std::thread`, let it set an atomic flag after its last report call, and join it at the end of the body. That works as long as the body reaches the `join`. The found-set test has a way out before that: right after `Next()` it runs `ASSERT_EQ(m.id, MessageId::FoundPar)`, and a failed `ASSERT_EQ` returns from the test body.

Suppose the first message has the id `ParStatus` instead of `FoundPar`. Under the present lines the assertion fails, the body returns, and the local `scanner` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one wrong message ends the program, and the tests after it do not run. The same happens if no message comes within 10 seconds, because `Next()` then returns a default `Message`, whose id is `ParNoPars`.

The second weakness is the unbounded `join`. If `ReportStatus` never returns after the pause is cleared, `worker.join()` waits forever and nothing says which expectation was broken. The found-set test has the same problem one step later: `EXPECT_TRUE(returned)` stands after `scanner.join()`, so it can only run once the thread has finished. It can therefore hardly fail, and an acknowledgement that does not release the scanner shows up as a silent hang.

The test without a window has this problem in its purest form. It calls `ReportFoundSet` on the main thread with the comment "must not block". If the call did block, the test would not fail, it would simply stop there.

I want one small class that owns such a thread and is safe to destroy at any point of the test. Calling `join` in a destructor is not enough on its own, because the thread may be held by the pause or may be waiting for an acknowledgement. Joining it in either state would turn the termination into a hang. So the destructor of `ReportingThread` first clears `PausedFlag()`, then answers any found set that is still open, and joins once the calls have returned.

To answer a found set, the destructor needs the id of the waiting thread, which travels in `wParam` of the message. The test may already have taken that message out of the queue, or it may still be queued. I therefore let the fixture keep track: `Take` notes the `wParam` of a `FoundPar` message in `unacknowledged`, and `Acknowledge` erases the id again and posts `kFoundSetAcknowledgement`. `Next()` goes through `Take`, so a test that uses it does not have to do anything extra.

The erasing matters. Mailboxes are addressed by thread identifier, and the system may reuse an identifier after a thread ends. An acknowledgement too many could then probably sit in a box and release a later scanner too early. With the id removed on the first answer, and the loop in the destructor entered only while the calls are still running, a test that passes sends exactly the acknowledgements it asks for.

With this in place I go back to the `ParStatus` example. `ASSERT_EQ` still fails and the body still returns, but now the destructor of `scanner` runs. It finds `unacknowledged` empty and takes the waiting `FoundPar` message from the queue. In the next round it acknowledges that message, and it joins when `ReportFoundSet` has returned. The result is one failed test, and the program goes on to the next one.

For the question of whether the calls have returned, a future suits better than an atomic flag with a sleep. `ReturnsWithin(300ms)` waits the same 300 milliseconds as the present `sleep_for` when the thread is held, and it answers false in that case. With a 10 second limit the same function replaces `join` as the positive check, and it normally answers as soon as the thread is done. The 200 and 100 millisecond waits of the found-set test carry over in the same way, so no check becomes weaker.

A `std::packaged_task` stores an exception thrown by the calls, whereas a plain thread would terminate on it. I do not want that exception to vanish, so `ReturnsWithin` calls `get()` on the shared future once it is ready, and the exception reappears on the test's own thread. The destructor only looks at the state of the future, since it must not throw.

I considered letting the fixture own the threads and joining them in `TearDown`. That runs after the locals of the test body are gone, so a lambda that captures a local by reference would be left with a dangling one after an early return. An object in the test body is destroyed before any local declared ahead of it, which is the safer order. The fixture itself outlives both, so a reference to it is fine.

One limit remains. A thread that neither continuing nor an acknowledgement can release cannot be stopped from outside, so the destructor would keep waiting for it. By then the 10 second check has already failed and named the line, which is what is missing today. In the test without a window I run only `ReportFoundSet` on the helper thread, because it is the call that the "must not block" comment is about.

The helper also makes the two missing cases cheap to write. The pause test passes `false` as the last argument of `ReportDetail` and shows that the line gets through. The other value of `waitIfPaused` deserves the mirror image: with the flag set, `ReportDetail("a", "waiting", true)` must not return within 300 milliseconds and must leave the queue empty. After the pause ends, the `ParAddDetails` message has to arrive and the call has to return.

For the acknowledgement, one scanner reports `a.par2` and then `b.par2`. While the first set is unanswered, the queue has to stay empty, and after the first acknowledgement the second set has to arrive under its own name. The scanner must then be held again, which pins down that one acknowledgement releases one set and is not kept for the next. Only the second acknowledgement lets the thread finish. The message with the number 7 stays in the existing test as it is, posted directly, since it is deliberately not an acknowledgement.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace quillet::test {
@@ -32,10 +34,68 @@
     {
         // The wait has a limit, so a report that never comes fails the test instead of hanging it.
         // The caller then gets a default Message.
-        auto message = window.WaitTake(10s);
+        auto message = Take(10s);
         EXPECT_TRUE(message.has_value());
         return message ? std::move(*message) : Message{};
     }
+    // Takes the next message, if one comes in time, and notes the thread that a found set holds.
+    std::optional<Message> Take(std::chrono::milliseconds timeout)
+    {
+        auto message = window.WaitTake(timeout);
+        if (message && message->id == MessageId::FoundPar)
+            unacknowledged.insert(message->wParam);
+        return message;
+    }
+    // Answers a found set as the main window does, which lets the thread that posted it go on.
+    void Acknowledge(std::intptr_t threadId)
+    {
+        unacknowledged.erase(threadId);
+        PostThreadMessage(static_cast<int>(threadId), kFoundSetAcknowledgement);
+    }
+    // The threads whose found set has been taken out and not acknowledged yet.
+    std::set<std::intptr_t> unacknowledged;
+};
+
+// Makes report calls on a thread of its own, as a worker or the scanner does. The destructor lets
+// the thread go on and joins it, so a test may end at any check: destroying a std::thread that is
+// still joinable would end the whole test program.
+class ReportingThread {
+public:
+    template <typename Calls>
+    ReportingThread(Reports& reports, Calls calls) : m_reports(reports)
+    {
+        std::packaged_task<void()> task(std::move(calls));
+        m_returned = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~ReportingThread()
+    {
+        PausedFlag() = false;
+        while (m_returned.wait_for(0ms) != std::future_status::ready) {
+            // The test may have taken the found set already, or it may still be in the queue.
+            while (!m_reports.unacknowledged.empty())
+                m_reports.Acknowledge(*m_reports.unacknowledged.begin());
+            m_reports.Take(50ms);
+        }
+        m_thread.join();
+    }
+    ReportingThread(const ReportingThread&) = delete;
+    ReportingThread& operator=(const ReportingThread&) = delete;
+
+    // Whether all the calls have returned before the timeout. An exception they threw is thrown
+    // again here.
+    bool ReturnsWithin(std::chrono::milliseconds timeout)
+    {
+        if (m_returned.wait_for(timeout) != std::future_status::ready)
+            return false;
+        m_returned.get();
+        return true;
+    }
+
+private:
+    Reports& m_reports;
+    std::shared_future<void> m_returned;
+    std::thread m_thread;
 };
 
 TEST_F(Reports, EachRoutinePostsItsMessage)
@@ -93,37 +153,44 @@
 {
     // Set before the thread starts, so that its first report already meets the pause.
     PausedFlag() = true;
-    std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    ReportingThread worker(*this, [] {
         ReportDetail("a", "not waiting", false);
         ReportRemove("a");
         ReportStatus("a", "after continue");
-        posted = true;
     });
     // Details and removals pass during a pause; the status report is the one that holds the
     // thread.
     EXPECT_EQ(Next().id, MessageId::ParAddDetails);
     EXPECT_EQ(Next().id, MessageId::Remove);
-    std::this_thread::sleep_for(300ms);
-    // Still false because ReportStatus has not returned. The empty queue shows that it waits
-    // before posting, not after.
-    EXPECT_FALSE(posted);
+    // ReportStatus is the call that has not returned. The empty queue shows that it waits before
+    // posting, not after.
+    EXPECT_FALSE(worker.ReturnsWithin(300ms));
     EXPECT_TRUE(window.Empty());
 
     PausedFlag() = false;
     EXPECT_EQ(Next().id, MessageId::ParStatus);
-    worker.join();
+    EXPECT_TRUE(worker.ReturnsWithin(10s));
+}
+
+TEST_F(Reports, ADetailLineIsHeldWhenItAsksToWait)
+{
+    PausedFlag() = true;
+    ReportingThread worker(*this, [] { ReportDetail("a", "waiting", true); });
+    EXPECT_FALSE(worker.ReturnsWithin(300ms));
+    EXPECT_TRUE(window.Empty());
+
+    PausedFlag() = false;
+    EXPECT_EQ(Next().id, MessageId::ParAddDetails);
+    EXPECT_TRUE(worker.ReturnsWithin(10s));
 }
 
 TEST_F(Reports, AFoundSetWaitsForTheAcknowledgement)
 {
-    std::atomic<bool> returned{false};
     // Needs a thread of its own, since ReportFoundSet blocks until the acknowledgement, which this
     // test sends from the main thread.
-    std::thread scanner([&] {
+    ReportingThread scanner(*this, [] {
         ReportFoundSet("movie.par2", "/dl/x/y/", "/dl/", {"/dl/x/y/b", "/dl/x/y/a"},
                        {"/dl/x/y/movie.vol1+2.par2", "/dl/x/y/movie.vol0+1.par2"});
-        returned = true;
     });
     Message m = Next();
     ASSERT_EQ(m.id, MessageId::FoundPar);
@@ -140,16 +207,36 @@
     EXPECT_EQ(set.memberFiles.size(), 2u);
     EXPECT_EQ(set.status, StatusPending);
 
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(scanner.ReturnsWithin(200ms));
     // wParam carries the id of the waiting thread, which is how the receiver knows whom to answer.
     // A message with another number must leave the scanner waiting.
     PostThreadMessage(static_cast<int>(m.wParam), 7); // not the acknowledgement
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
-    PostThreadMessage(static_cast<int>(m.wParam), kFoundSetAcknowledgement);
-    scanner.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(scanner.ReturnsWithin(100ms));
+    Acknowledge(m.wParam);
+    EXPECT_TRUE(scanner.ReturnsWithin(10s));
+}
+
+TEST_F(Reports, OneAcknowledgementReleasesOneFoundSet)
+{
+    ReportingThread scanner(*this, [] {
+        ReportFoundSet("a.par2", "/dl/", "/dl/", {}, {});
+        ReportFoundSet("b.par2", "/dl/", "/dl/", {}, {});
+    });
+    const Message first = Next();
+    ASSERT_EQ(first.id, MessageId::FoundPar);
+    EXPECT_EQ(std::get<std::unique_ptr<WorkSet>>(first.payload)->name, "a.par2");
+    // The second set is not posted while the first is unanswered.
+    EXPECT_FALSE(scanner.ReturnsWithin(200ms));
+    EXPECT_TRUE(window.Empty());
+
+    Acknowledge(first.wParam);
+    const Message second = Next();
+    ASSERT_EQ(second.id, MessageId::FoundPar);
+    EXPECT_EQ(std::get<std::unique_ptr<WorkSet>>(second.payload)->name, "b.par2");
+    // The first set used up its acknowledgement, so the scanner is held again.
+    EXPECT_FALSE(scanner.ReturnsWithin(200ms));
+    Acknowledge(second.wParam);
+    EXPECT_TRUE(scanner.ReturnsWithin(10s));
 }
 
 TEST_F(Reports, WithoutAWindowReportsAreDropped)
@@ -157,7 +244,8 @@
     SetMainWindow(nullptr);
     ReportStatus("a", "b");
     // With no window nobody could acknowledge the set, so waiting here would never end.
-    ReportFoundSet("a.par2", "/dl/", "/dl/", {}, {}); // must not block
+    ReportingThread scanner(*this, [] { ReportFoundSet("a.par2", "/dl/", "/dl/", {}, {}); });
+    EXPECT_TRUE(scanner.ReturnsWithin(10s)); // must not block
     EXPECT_TRUE(window.Empty());
 }
 
